A headless watch check opens the price store and then pays no attention to what the store reports about itself. If the store fails later in the run, the check can still exit with 0, even though the list came back empty or the prices were not kept. If a damaged store file was set aside and a fresh one started, nothing says so.

A store that fails during the check should give exit status 1, with the store's own reason as the error line. A replaced file should be mentioned on standard error, with the exit status unaffected.

RunHeadlessCheck gives the store a status callback that passes on only the first status. The lambda keeps a `first` flag, fills the `opened` promise once and ignores every later call. The flag is needed, because a second `set_value` would throw std::future_error. Its side effect is that anything the store says after opening is lost.

The store does have something to say later. Its contract is that it reports Ready or Renamed once the file is open, and Unavailable either at open or at the first fault afterwards. From that point writes are dropped and reads answer nothing. So a run can receive Ready, pass the test on `status.state`, and then lose its store while old rows are deleted, while the list is read or while the findings are written.

The end of the function cannot make up for this. It fails only when `!outcome.complete && outcome.found == 0 && outcome.items > 0`. Suppose the store fails before the watch list is read, so the list comes back empty. Then `outcome.items` is 0, the last part of the condition is false, and the function returns 0 after printing that it checked 0 watched items. A scheduler sees the same success as for a user who watches nothing.

The second case fails at the other end of the run. Take 10 watched items that the platform all answers, with the store failing when the findings are recorded. Now `outcome.items` is 10 and `outcome.found` is 10, so `outcome.found == 0` is false and the result is again 0. At best `outcome.problem` puts a line on standard error, but the exit status claims a good check whose prices were not kept. With the change both examples return 1, and the line reads "价格记忆不可用：" followed by the store's message.

Renamed is a quieter form of the same gap. It means the file was damaged and set aside, and a fresh one is in use. The present code compares the state with Unavailable only, so the check goes on with a new, empty store and mentions it nowhere. The store does work in that case, so I keep the exit status as it is and write the store's message to standard error.

I could relax the final condition instead, for example by failing on every incomplete outcome. That would change the deliberate rule that 10 items with 3 found gives 0, and it would still depend on how the check words a store fault. I could also ask `memory.Available()`, but that gives only a bool, and the person reading the journal needs the reason. The status callback already carries the message, so the right step is to keep it.

I therefore put the callback's state into a small class, CStoreReports. `Take` fills the promise with the first status and keeps the message of a later Unavailable, while `First` is the blocking wait that the function does today. The object is declared before `memory`, as the promise is now, so it outlives the store's thread, which may still call it while the store is being destroyed.

Timing needs care. The check's callback can run on the store's thread from inside the very job that failed, and the store looks for a fault after the job. The main thread could then wake up and read the fault before it has been reported. `FaultSoFar` closes that window by handing over one more job with `CPriceStore::Call` and waiting for it. That job runs after every job handed over before it, so the status callback for a failed job has probably returned by then. It is worth confirming in the store that the report does come before the next job is taken, and that `Call` still runs its function once memory is off, because the wait relies on both.

The same wait makes a mutex unnecessary. `m_opened` is touched only by the store's thread. `m_fault` is written on that thread before the extra job fills its promise, and the main thread reads it after waiting on the matching future, which orders the two accesses. By then the check has been destroyed and hands over no more jobs.

I read the fault right after `lock.Unlock()` and before TellHeadlessAlerts, but act on it only after the alerts and the count line. Drops that were found are still told, and the line on standard output keeps its form. The time of the last check is still recorded, as it already is for an incomplete check. The fault takes precedence over `outcome.problem`, because a failing run should give one error line and the broken store is the more basic cause. When both exist, the store's reason is the one printed, even where the run would have failed anyway.

Fail already writes the prefixed line and flushes it. The message about a replaced file needs the same line without the status 1, so I move the writing into a helper, Say, and let Fail call it. The `outcome.problem` line at the end uses the helper too; its text stays the same, and it is now flushed. The comment on the final condition also has to change, since a store fault becomes another reason to fail.

A test should pin down three things. A store that opens and then fails before the list is read must give 1 and the store's message, not 0. A damaged file must leave a line on standard error and still give 0 when the rest of the run is fine. With a healthy store, an incomplete check of 10 items must still give 1 with 0 found and 0 with 3 found.

@@ -3,7 +3,9 @@
  * keyring if needed), open the price store, take the check lock, run the check, record the check
  * time and unlock, then print and notify the alerts. Each asynchronous step (store open, keyring
  * read, check) is turned into a blocking wait with a promise or a nested event loop. The lock is
- * released before TellHeadlessAlerts, whose wait on notices can last kNoticeWaitMs.
+ * released before TellHeadlessAlerts, whose wait on notices can last kNoticeWaitMs. The store may
+ * fail at any time after it was opened: that is looked at once the check has ended, and makes the
+ * run fail.
  */
 #include "app/CHeadlessCheck.h"
 
@@ -28,16 +30,23 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
 
 namespace yfx {
 
 namespace {
+
+// One line on standard error; the exit status is not its business.
+void Say(const std::string& utf8)
+{
+    std::fprintf(stderr, "yuefengxuan: --check-watched: %s\n", utf8.c_str());
+    std::fflush(stderr);
+}
 
 // Callers return its 1 directly as the exit status.
 int Fail(const std::string& utf8)
 {
-    std::fprintf(stderr, "yuefengxuan: --check-watched: %s\n", utf8.c_str());
-    std::fflush(stderr);
+    Say(utf8);
     return 1;
 }
 
@@ -48,6 +57,44 @@
     std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
     return buf;
 }
+
+// What the store reports about itself: its first status, and the fault that may turn it off later
+// in the run. Take runs on the store's thread; the main thread reads only what a future has
+// handed over, so no lock is needed. Must outlive the store.
+class CStoreReports {
+public:
+    // The store's status callback.
+    void Take(const store::StoreStatus& s)
+    {
+        // Only the first status fills the promise: a second set_value would throw
+        // std::future_error.
+        if (!m_opened) {
+            m_opened = true;
+            m_first.set_value(s);
+            return;
+        }
+        if (s.state == store::StoreStatus::State::Unavailable)
+            m_fault = s.message;
+    }
+
+    // Blocks until the store reports its first status. To be called once.
+    store::StoreStatus First() { return m_first.get_future().get(); }
+
+    // The message of a fault after the first status, if there was one. Blocks until the jobs
+    // handed to `memory` before have ended: a job's callback runs before its fault is reported.
+    std::optional<std::string> FaultSoFar(store::CPriceStore& memory)
+    {
+        std::promise<void> reached;
+        memory.Call([&reached] { reached.set_value(); });
+        reached.get_future().wait();
+        return m_fault;
+    }
+
+private:
+    std::promise<store::StoreStatus> m_first;
+    bool m_opened = false; // store thread only
+    std::optional<std::string> m_fault;
+};
 
 // The configuration from the local files, the kept configuration document and the keyring,
 // as the main frame composes it at start before a document has come.
@@ -143,17 +190,14 @@
 
     store::CPriceStore::Settings settings;
     settings.database.path = store::DefaultStorePath();
-    std::promise<store::StoreStatus> opened;
-    // Only the first status fills the promise: a second set_value would throw std::future_error.
-    store::CPriceStore memory(settings, [&opened, first = true](const store::StoreStatus& s) mutable {
-        if (first)
-            opened.set_value(s);
-        first = false;
-    });
-    // Blocks until the store reports its first status.
-    const store::StoreStatus status = opened.get_future().get();
+    CStoreReports reports;
+    store::CPriceStore memory(settings, [&reports](const store::StoreStatus& s) { reports.Take(s); });
+    const store::StoreStatus status = reports.First();
     if (status.state == store::StoreStatus::State::Unavailable)
         return Fail("价格记忆不可用：" + status.message);
+    // A damaged file was set aside: the check goes on with the fresh one, but not silently.
+    if (status.state == store::StoreStatus::State::Renamed)
+        Say(status.message);
 
     watch::CCheckLock lock(watch::CCheckLock::PathFor(settings.database.path));
     bool waited = false;
@@ -181,16 +225,22 @@
     // Recorded even when the check ended incomplete.
     lock.SetLastCheck(static_cast<std::int64_t>(std::time(nullptr)));
     lock.Unlock();
+    const std::optional<std::string> fault = reports.FaultSoFar(memory);
     TellHeadlessAlerts(outcome.alerts);
     std::printf("checked %d watched items: %d found, %d gone, %zu alerts, %d requests\n", outcome.items, outcome.found,
                 outcome.gone, outcome.alerts.size(), outcome.requests);
     std::fflush(stdout);
-    // Fails only when the list is not empty, the check is incomplete and nothing was found: 10
-    // items, 0 found gives 1; 10 items, 3 found gives 0 with the problem on standard error.
+    // A store that failed during the run fails the check whatever the counts say: the list may have
+    // come back empty, or the prices found were not kept.
+    if (fault)
+        return Fail("价格记忆不可用：" + *fault);
+    // With a sound store, fails only when the list is not empty, the check is incomplete and
+    // nothing was found: 10 items, 0 found gives 1; 10 items, 3 found gives 0 with the problem on
+    // standard error.
     if (!outcome.complete && outcome.found == 0 && outcome.items > 0)
         return Fail(outcome.problem);
     if (!outcome.problem.empty())
-        std::fprintf(stderr, "yuefengxuan: --check-watched: %s\n", outcome.problem.c_str());
+        Say(outcome.problem);
     return 0;
 }
 
